When a two-by-four pier's end names a column or opening list record that cannot be read, or an opening place outside one to five, the column deduction for that end is silently zero. The total is then indistinguishable from that of an end with no column. The run log should say which pier end is affected and why. The deductions themselves must stay as they are.

`column_deductions` adds up half a column width for each end of a pier, and it can reach zero for two very different reasons. One is legitimate: the wall has no end columns, the opening has `not_in_wall` equal to 0, or the column number is 0. The other is a broken reference: `half_column` gets a positive number whose CLIST record `wf_list_rec` cannot deliver, the KLIST2X4 record cannot be read, or `sub[k]` lies outside 1 to 5. At present both kinds end in the same `return 0` or `continue`, with no trace. The total is then too small, so the pier probably goes into the section calculation longer than it should be, and nobody is told.

I keep the lenient behaviour and only report it. Turning a bad reference into a failure through `fail_write` would stop runs that finish today, and that helper is meant for failed writes. A `comp_logf` line fits better, because the condition is a warning about input data. `wfc_get` documents that a record beyond the file's count is not logged, since callers ask for optional records, and `wf_list_rec` probably behaves the same way. Here the record is not optional once a positive number names it, so this is the right level to report it.

The message has to lead the user to the pier, so `half_column` needs to know the atom and the end it works for. I pass both in and let a small helper write the level, the cell of the first joint, and left or right, followed by the cause. The combined condition on `sub[k]` and `wf_list_rec` has to be split, because a place outside 1 to 5 and an unreadable record call for different corrections. The range check still comes first, so no KLIST2X4 read is attempted for a bad place, as now. A column number of zero or less stays silent, because it names no record.

Take a wall with end columns whose `end_column` is 12, no opening at either end, and no readable CLIST record 12. Today the result is 0 and nothing is logged. With the change the result is still 0, but there are two lines, one for the left end and one for the right, each naming CLIST record 12. If the left end instead has `entry[0]` equal to 4 and `sub[0]` equal to 0, that end still adds nothing, and the log says that KLIST2X4 record 4 has no opening 0. A sound column of width 105 at both ends still gives 52 + 52 = 104 without a line.

If the table is built for several load cases, the same line appears once per run. I accept that, since suppressing repeats would need extra state. A test should pin down that the totals are unchanged in these cases, that each broken reference gives one line per affected end, and that a column number of 0 gives none.

@@ -38,11 +38,28 @@
   return wf_wall_list(j.x, j.y, j.level, wl);
 }
 
-// Half the width of the column of CLIST record n (1-based), truncated toward zero.
-int32_t half_column(int n) {
+// Logs why an end of a two-by-four pier (0 left, 1 right) gets no column deduction although its
+// data name a record for it. The pier is placed by the cell of its first joint.
+void warn_no_deduction(const wf_atom& a, int end, const char* cause) {
+  const wtjt_rec& j = a.jt[0];
+  comp_logf("Warning : Floor[%3d] Cell[%3d,%3d] %s end of pier: %s, no column deducted\n",
+            j.level, j.x, j.y, end == 0 ? "left" : "right", cause);
+}
+
+// Half the width of the column of CLIST record n (1-based), truncated toward zero, for the given
+// end of pier a.
+int32_t half_column(const wf_atom& a, int end, int n) {
+  // Zero or less names no record and deducts nothing.
+  if (n <= 0) return 0;
   clist_rec c;
-  // A missing or unreadable column record deducts nothing; a width of 455 gives 227.
-  if (n <= 0 || !wf_list_rec(WF_CLIST, n - 1, c)) return 0;
+  // A missing or unreadable column record deducts nothing either, but is logged; a width of 455
+  // gives 227.
+  if (!wf_list_rec(WF_CLIST, n - 1, c)) {
+    char t[80];
+    std::snprintf(t, sizeof t, "CLIST record %d cannot be read", n);
+    warn_no_deduction(a, end, t);
+    return 0;
+  }
   return c.b / 2;
 }
 
@@ -58,15 +75,25 @@
     // No opening touches this end, so the wall's own end column applies, if the wall has end
     // columns. With a width of 105 and no opening at either end, the total is 52 + 52 = 104.
     if (entry[k] == 0) {
-      if (wl.end_columns != 0) d += half_column(wl.end_column);
+      if (wl.end_columns != 0) d += half_column(a, k, wl.end_column);
       continue;
     }
     klist2x4_rec kl;
+    char t[80];
     // The entry is a 1-based record number and sub a 1-based place among five openings; values
-    // outside that range deduct nothing.
-    if (sub[k] < 1 || sub[k] > 5 || !wf_list_rec(WF_KLIST2X4, entry[k] - 1, kl)) continue;
+    // outside that range deduct nothing and are logged.
+    if (sub[k] < 1 || sub[k] > 5) {
+      std::snprintf(t, sizeof t, "KLIST2X4 record %d has no opening %d", entry[k], sub[k]);
+      warn_no_deduction(a, k, t);
+      continue;
+    }
+    if (!wf_list_rec(WF_KLIST2X4, entry[k] - 1, kl)) {
+      std::snprintf(t, sizeof t, "KLIST2X4 record %d cannot be read", entry[k]);
+      warn_no_deduction(a, k, t);
+      continue;
+    }
     const klist_opening& o = kl.opening[sub[k] - 1];
-    if (o.not_in_wall != 0) d += half_column(o.clt_column);
+    if (o.not_in_wall != 0) d += half_column(a, k, o.clt_column);
   }
   return d;
 }
